When a CSV cell has a quoting fault, fromCsv reports it and then often complains again about the same cell: its value is wrong, its fare is empty, the heading does not match, or fares are missing after it. These extra messages describe text the user never meant and hide the one thing to repair. A wrongly quoted cell should get its quoting error alone, while faults in the row's other cells are still reported. A first row should not be taken for a heading because its ticket number is wrongly quoted. When text follows a closing quote on a later line than the cell began, the message should also name that first line.

The splitter and the later checks append to one error list, but the splitter passes on no sign that a field's quoting was broken. A Field carries its bytes, its line and whether it was quoted. After a quoting fault those bytes are only a leftover, for instance just the part inside the quotes, and the checks that follow judge them as if the user had written them. That is the cause of the second message: the checks do not know the field is already in the list.

The clearest case is the fares. Take the row 本町,4,100,""110,120. The second fare opens and closes its quotes at once, so the field keeps no bytes, and the text 110 is reported and skipped. The isEmpty lambda in checkFares then sees an empty second fare before a filled third one and treats it as a hole, so CSV column 4 gets a second error about an empty fare. The user did write a fare there. With the new lines the lambda counts a misquoted field as given, no hole is found, and column 4 has its quoting error alone.

The header test goes wrong in a similar way. If the first row is 本町,"2番"線,170, the ticket field keeps 2番, which is not an integer, so looksLikeHeader answers true. The row is then compared with the heading, and the user probably reads that 本町 should have been 停留所名, although nothing is wrong with that cell. Under the new condition a misquoted ticket field gives no verdict, so the row is taken as data unless its first cell is the heading's own name. The documented rule, that line 1 is a header when its second field is no number, makes sense for a field that was read properly, and I keep it for those.

A real heading can be misquoted too. In checkHeader I skip a misquoted column and go on comparing the others. The comparison thus still finds a wrong name further along, but it no longer quotes a damaged cell back at the user. This matters most when a quote is never closed, because that cell then holds the rest of the file and the mismatch message would probably repeat all of it.

For marking the field I considered setting a flag at each place where the splitter pushes an error. readField is the better spot: it is where both readQuoted and readPlain are called, so comparing the size of errors_ before and after covers whichever fault either of them reports. A quoting check added to either function later is covered as well, with nobody having to remember the flag.

A simpler alternative would be to drop the whole row from the value checks once the splitter has complained about it. I reject that because CsvResult promises every problem found, and a row with one bad quote and one bad number in another cell should still show both. Putting the test in RecordBuilder::error keeps the suppression at the level of one field. The checks still run and still return their values, and only a message about a misquoted field is withheld. The comment above build says that every fault goes to the list, so it needs the exception spelled out.

The missing-ticket error probably passes through the same function with the name field when the row has no second field. If that name is misquoted, the message is withheld as well. I think that is right: an unclosed quote around the name can swallow the ticket number, so saying it is absent would be a guess. Once the quote is repaired, the next run says so if the number really is missing.

The search past the last column needs its own condition. It stops at the first non-empty cell it reports. If a misquoted cell stopped it while error stayed silent, an ordinary extra cell behind it would go unmentioned. With the flag in the condition the loop continues past the misquoted cell, and the next extra cell with text still produces the error about too many columns.

The fare warning does not go through error, so it needs a separate guard. Take 本町,5,100,"110,120,130 with the quote never closed. The last field holds all three remaining fares, so given is 2 while needed is 4, and the present condition warns about missing fares that are in fact there. The new condition stays silent when the last field is misquoted. It also stays silent when the ticket number is misquoted, since needed is computed from that number. Reading row.fields[1] there is safe, because given is never negative and needed can only exceed it when a ticket number of at least 2 was read from that field.

Withholding messages must not lose a clue about where to look. Suppose line 1 is "本町,2,170 and line 2 is "浅草",3,100. The quote opened on line 1 is closed by the first quote on line 2, and the error is placed at line 2, column 1, where the user sees a perfectly good cell. The value errors used the field's starting line, so one of them could at least have pointed at line 1. I keep the reported position but, when field.line differs from line_, add to the message that the cell begins on line 1 and that its quote may have been left open. If the cell closes on the line where it began, the text stays as it is.

Counting a misquoted fare as given has one side effect. In 本町,4,100,,""120 the present code sees only the first fare as given, so it does not report the second as a hole. The new code sees a third fare and reports the empty second one. That cell is truly empty with something written after it, so the error is correct. The caller still gets a non-empty error list in all these cases, so records that were unusable remain unusable.

Tests should pin down the exact list of errors, not just the first one: a single error for the misquoted second fare, no warning for the unclosed quote with ticket 5, and no heading error for the first row with 2番. One test should combine a misquoted cell with a bad number elsewhere in the row and expect both errors. Another should check that the two-line case names line 1 in its text while its position stays at line 2, and that the one-line case keeps the short text.

@@ -29,6 +29,9 @@
     QByteArray bytes;
     int line = 0;
     bool quoted = false;
+    // Splitter reported a quoting fault in this field. Its bytes need not be what was meant, so
+    // the checks after it report nothing more about them.
+    bool misquoted = false;
 };
 
 // line is the physical line on which the row starts.
@@ -100,10 +103,13 @@
     {
         Field field;
         field.line = line_;
+        const auto faultsBefore = errors_.size();
         if (pos_ < data_.size() && data_[pos_] == '"')
             readQuoted(field, column);
         else
             readPlain(field, column);
+        // Whatever either of them reported is a quoting fault of this field.
+        field.misquoted = errors_.size() != faultsBefore;
         return field;
     }
 
@@ -140,9 +146,15 @@
         // Text after a closing quote, as in "a"b, is reported and skipped up to the next
         // separator; the field keeps only the quoted part.
         if (pos_ < data_.size() && !isSeparator(data_[pos_])) {
-            errors_.push_back(
-                {line_, column,
-                 QStringLiteral("閉じた引用符 \" の後に , か改行以外の文字があります")});
+            QString what =
+                QStringLiteral("閉じた引用符 \" の後に , か改行以外の文字があります");
+            // In a field over several lines the quote that closed it is often the opening one of
+            // a later field, and the fault is on the line where this field starts.
+            if (field.line != line_)
+                what += QStringLiteral("（この欄は %1 行目で始まっています。そこの引用符 \" の"
+                                       "閉じ忘れではないか確かめてください）")
+                            .arg(field.line);
+            errors_.push_back({line_, column, what});
             skipToSeparator();
         }
     }
@@ -233,8 +245,10 @@
     // fields[0] always exists, because Splitter emits at least one field per row.
     if (fieldText(row.fields[0].bytes, encoding).trimmed() == NameHeader)
         return true;
-    // Otherwise a one-field row is taken as data.
-    if (row.fields.size() < 2)
+    // Otherwise a one-field row is taken as data. So is a row with a misquoted ticket number:
+    // what is left of that field does not tell whether a number was meant, and a header error
+    // would blame the stop name.
+    if (row.fields.size() < 2 || row.fields[1].misquoted)
         return false;
     const QByteArray ticket = row.fields[1].bytes.trimmed();
     return !ticket.isEmpty() && !isInteger(ticket);
@@ -250,7 +264,11 @@
     while (last > 0 && row.fields[last - 1].bytes.trimmed().isEmpty())
         --last;
     for (int column = 1; column <= last; ++column) {
-        const QString text = fieldText(row.fields[column - 1].bytes, encoding).trimmed();
+        const Field& field = row.fields[column - 1];
+        // A misquoted cell has its error already; the other columns are still compared.
+        if (field.misquoted)
+            continue;
+        const QString text = fieldText(field.bytes, encoding).trimmed();
         // Any text in a column past the last CSV column fails against a placeholder and is
         // reported there.
         const QString expected =
@@ -269,7 +287,8 @@
 public:
     explicit RecordBuilder(CsvResult& result) : result_(result) {}
 
-    // Every fault goes to result_.errors, and a faulty value becomes 0 or an empty name, so the
+    // Every fault goes to result_.errors, except in a misquoted field, which already has one.
+    // A faulty value becomes 0 or an empty name, so the
     // row is still built and later faults are still reported.
     Record build(const Row& row)
     {
@@ -287,7 +306,8 @@
         for (int column = 2; column <= fieldCount; ++column) {
             const Field& field = row.fields[column - 1];
             if (column > CsvColumnCount) {
-                if (!field.bytes.trimmed().isEmpty()) {
+                // A misquoted cell has its error already, so the search goes on past it.
+                if (!field.misquoted && !field.bytes.trimmed().isEmpty()) {
                     error(field, column,
                           QStringLiteral(
                               "列が多すぎます（停留所名、整理券番号、データ 150 列の計 %1 列まで）")
@@ -382,8 +402,12 @@
         // number; a column past the row's end counts as empty.
         const auto isEmpty = [&row](int dataColumn) {
             const qsizetype index = dataColumn + 1;
-            return index >= qsizetype(row.fields.size()) ||
-                   row.fields[index].bytes.trimmed().isEmpty();
+            if (index >= qsizetype(row.fields.size()))
+                return true;
+            // Something was written in a misquoted field, even when no bytes of it were kept,
+            // so it is no fare left out.
+            const Field& field = row.fields[index];
+            return !field.misquoted && field.bytes.trimmed().isEmpty();
         };
         // given is the last non-empty fare column, and only the first hole before it is reported.
         // Ticket 5 with fares 100,120,,140 gives given 4 and an error at CSV column 5.
@@ -402,7 +426,10 @@
         // warns. Ticket 5 with fares 100,120 gives given 2 < needed 4, a row-level warning (column
         // 0).
         const int needed = qMin(int(ticketNo) - 1, FareColumnCount);
-        if (given < needed)
+        // A misquoted last field may have swallowed the fares after it, and a misquoted ticket
+        // number makes needed a guess; neither gets the warning. Field 1 exists here, because
+        // needed is above 0 only when a ticket number was read from it.
+        if (given < needed && !row.fields[1].misquoted && !row.fields.back().misquoted)
             result_.warnings.push_back(
                 {row.line, 0,
                  QStringLiteral("整理券番号 %1 の停留所なのに運賃が %2 個しかありません（それより"
@@ -414,6 +441,10 @@
 
     void error(const Field& field, int column, const QString& what)
     {
+        // Splitter has reported a misquoted field already. A second error would only describe
+        // what the quoting fault left of it.
+        if (field.misquoted)
+            return;
         // The field's own starting line is used, so a field after a multi-line quoted one still
         // reports its true line.
         result_.errors.push_back({field.line, column, what});
